Once the current programme has passed its end and no newer guide update has arrived, the display still says it is on air, with no time left. A guide that has stopped arriving therefore looks like a programme about to finish.

Please report such a programme as over and say how long ago it ended, both in the one-line text and in the picture's heading. The picture should also warn that no newer guide update has come yet. What is shown for a programme that is running or yet to begin must stay as it is.

The view knows only two states. `hasBegun` compares the start with `now`, and everything that is not "next" counts as "on air". The end time plays no part in that decision, so a programme that finished long ago is still announced as running. `remainder` makes this worse, because it computes the span from `now` to `program.endTime`, which is negative by then, and `between` raises it to 0.0 before it reaches `durationText`.

Take a programme from 21:00 to 21:30, looked at when it is 21:42. Today `hasBegun` is true, so the line says "on air", the heading says "▶ On air", and the remaining time is the text for zero seconds followed by " left". All three suggest that the next programme is moments away, although the end was 720 seconds ago. With the change, the line says "over", the heading says "■ Over", and the time reads "ended 12 min ago", provided that `durationText` writes 720 seconds the way its header describes.

This state can really occur. An update names a programme that has not ended yet, but the guide monitor stays idle after a failed request unless it is given a delay for trying again. Meanwhile the monitor command calls `view_.draw()` as time passes, so the picture is drawn again from the same old update. That is the moment when a user needs to learn that something is wrong, and it is the moment when the present text is most misleading.

I replace the boolean with a three-valued `Phase`, decided in `phaseOf`, because the line, the heading and the remaining time must agree. A second helper beside `hasBegun` would also work, but each caller would then have to combine two booleans in the right order. Keeping the words for the line and for the heading together in `textOf` has the same advantage: a phase cannot have one wording without the other. Changing only `remainder` would not be enough, since it would put "ended 12 min ago" next to "on air".

The boundaries need care. `phaseOf` first asks whether `now` is before the start, which is the exact opposite of the present `startTime <= now`, so the switch from "next" to "on air" happens at the same millisecond as before. The end is exclusive: at exactly 21:30:00 the programme is over. The guide comes from a service, so an end that lies before the start is conceivable. Such a programme is still "next" until its start and is over from then on, and it is never called on air. For a running programme at 21:18 the span and the wording stay the same, that is, the text for 720 seconds followed by " left".

In the picture, the heading already carries the time when the programme is yet to begin, and I use the same spot for "ended 12 min ago". `rest` then stays empty, as it does for a coming programme, so `drawTimes` needs no new case and the message is not coloured with `Style::good`. Below the times I add a line in `Style::warning` saying "No newer guide update yet." It goes through the local `text` function, so it is cut to the screen's width like the title.

I leave that warning out of `onAirLine`. Without redrawing, a line is printed when an update arrives, so a remark about missing updates would make little sense there, and "over" with the time since the end is enough. The warning makes the picture one line taller while the programme is over. `OnAirView::draw` probably counts the lines of the finished text when it moves the cursor up, so the extra line should be erased with the rest, but that has to be checked.

Tests should fix `now` just before the end, exactly at the end and some minutes after it, and compare both the line and the picture. At the end and after it they should expect "over", the heading "■ Over" and the warning; before it they should expect the present wording. A programme whose end lies before its start is worth one case as well. The fixture test already draws at several moments, so if one of them lies past the end of the programme, its expected text has to follow the new wording.

@@ -38,12 +38,45 @@
   return durationText(std::max(0.0, std::round(static_cast<double>((to - from).count()) / 1000)));
 }
 
-bool hasBegun(const LinearProgram& program, Date now) { return program.startTime <= now; }
-
-/// `12 min left`, or when it begins.
+/// Where a programme stands at a moment.
+enum class Phase { next, onAir, over };
+
+Phase phaseOf(const LinearProgram& program, Date now) {
+  // The start is asked first: a programme whose end lies before it is not over until then.
+  if (now < program.startTime) return Phase::next;
+  // An update names a programme that has not ended, but without a newer one it outlives that.
+  return now < program.endTime ? Phase::onAir : Phase::over;
+}
+
+/// What a phase is called within a line, and as a heading of the picture.
+struct PhaseText {
+  const char* line;
+  const char* heading;
+};
+
+PhaseText textOf(Phase phase) {
+  switch (phase) {
+    case Phase::next:
+      return {"next", "Next"};
+    case Phase::onAir:
+      return {"on air", "▶ On air"};
+    case Phase::over:
+      break;
+  }
+  return {"over", "■ Over"};
+}
+
+/// `12 min left`, or when it begins, or how long ago it ended.
 std::string remainder(const LinearProgram& program, Date now) {
-  return hasBegun(program, now) ? between(now, program.endTime) + " left"
-                                : "in " + between(now, program.startTime);
+  switch (phaseOf(program, now)) {
+    case Phase::next:
+      return "in " + between(now, program.startTime);
+    case Phase::onAir:
+      return between(now, program.endTime) + " left";
+    case Phase::over:
+      break;
+  }
+  return "ended " + between(program.endTime, now) + " ago";
 }
 
 std::string bar(const LinearProgram& program, Date now, std::size_t cells) {
@@ -114,10 +147,10 @@
   const LinearProgram& program = update.program;
   const auto next = following(update);
   const auto text = timeText(update);
-  // Clock, whether the programme is on or next, title, times, what remains and the first following
-  // title, all passed through printable as one line.
+  // Clock, whether the programme is next, on or over, title, times, what remains or how long ago it
+  // ended, and the first following title, all passed through printable as one line.
   return printable(fmt::format("{}  {}  {}  {} – {}  {}{}", preciseClockText(now),
-                               hasBegun(program, now) ? "on air" : "next", program.title,
+                               textOf(phaseOf(program, now)).line, program.title,
                                text(program.startTime), text(program.endTime),
                                remainder(program, now),
                                next.empty() ? "" : "  then  " + next.front().second.title));
@@ -125,22 +158,25 @@
 
 void drawOnAir(Screen& screen, const std::string& channel, const GuideUpdate& update, Date now) {
   const LinearProgram& program = update.program;
-  const bool onAir = hasBegun(program, now);
+  const Phase phase = phaseOf(program, now);
+  const bool onAir = phase == Phase::onAir;
   const auto text = [&](Style style, const std::string& words) {
     // Each text is cut to three columns less than the screen, which leaves room for its two
     // leading spaces.
     screen.line("  " + screen.in(style, cut(printable(words), screen.columns() - 3)));
   };
   screen.title(channel, preciseClockText(now));
-  // Before the programme begins, the heading says how long until then; while it runs, that goes to
-  // the line of times.
-  screen.heading(onAir ? "▶ On air" : "Next", onAir ? "" : remainder(program, now));
+  // Before the programme begins, the heading says how long until then, and once it is over, how
+  // long ago it ended; while it runs, what is left goes to the line of times.
+  screen.heading(textOf(phase).heading, onAir ? "" : remainder(program, now));
   text(Style::strong, program.title);
   text(Style::faint, program.subheading.value_or(""));
   const std::string start = timeText(update)(program.startTime);
   const std::string end = timeText(update)(program.endTime);
   const std::string rest = onAir ? remainder(program, now) : "";
   drawTimes(screen, program, now, {start, end, rest});
+  // The picture is drawn anew as time passes, also when the guide no longer arrives.
+  if (phase == Phase::over) text(Style::warning, "No newer guide update yet.");
   auto next = following(update);
   if (next.empty()) return;
   next.resize(std::min(next.size(), kFollowing));
